The memory for decoded frames is a fixed 384 MB on any machine. That is much for a small one, and it leaves a large one idle when UHD sources need deeper caches. Let users set it in megabytes through the environment variable `MEDIA_BUDGET_MB`, held between 96 and 2048. If the variable is unset or not a plain whole number, today's sizes must stay. A raised budget should not increase the decoded-picture memory kept idle for the next decoder, and a lowered one must still leave room for one whole twelve-megapixel photo.

`MediaBudget::measure()` asks the system for one half of the budget and assumes the other half. `cores` comes from `usableCores()`, so it follows the machine, but `decodedFrameBytes` is the literal `std::size_t(384) << 20`. The track caches, the idle frame pool and the photo cache all take fixed fractions of that number, so their sizes are the same everywhere. Someone whose machine is short of memory, or has plenty to spare, can change this only by rebuilding.

I could derive the number from physical memory instead, but that needs a separate system call for each platform, and it still guesses what else the user runs beside the program. An environment variable needs only the standard library and leaves the choice to the person who knows the machine. I want it to cover memory alone. The core count is already measured, and according to its header `usableCores()` respects an affinity mask, so a second control for threads would overlap with that one.

The variable belongs in `measure()` rather than in `shared()`. `shared()` measures once per process, so a setting applied only there could be tested for a single value per process. With the lookup in `measure()`, a test can set the variable, measure, and compare, and `shared()` picks up the value the first time it is used. The lookup is a plain `std::getenv`, so the variable has to be in place before that first use. Changing it later has no effect on the shared budget.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. An empty value, `-5` and `512MB` therefore all give 384. A number too long for `std::size_t` is still clearly a number, so it gets the upper bound, just as 5000 does. A value of 0 gets the lower bound. Bad input is ignored silently, since this code has no means of reporting it.

The bounds follow from how the budget is divided. The smallest share is the scrubbing cache, a twenty-fourth of the total, so 96 MB leaves it 4 MB. That is enough for one 8-bit 1080p picture, which takes about 3 MB. The upper bound of 2048 MB is 2^31 bytes once shifted, which still fits a 32-bit `std::size_t`, while 4096 MB would wrap to zero there.

Two of the shares should not simply scale with the setting. `idleFramePoolBytes()` returns a twelfth of the budget, and its comment explains why it is kept small: an export would carry that memory idle beside the encoder's pictures. A user who raises the budget wants more cached frames, not more unused memory. I therefore cap the amount that this share is computed from at the default. Below the default the pool still shrinks with the budget, which costs at most some fresh allocations after a seek.

`stillPictureBytes()` has the opposite problem. A third of 96 MB is 32 MB, but a twelve-megapixel photo at four bytes a pixel needs about 46 MB. A photo that does not fit in its cache would probably be read from its file again for every frame that draws it, so a lowered budget would make such a clip very slow. A floor of 48 MB keeps one such photo whole. The floor takes effect only for budgets under 144 MB, so the default share of 128 MB is untouched.

Two settings show the effect. With `MEDIA_BUDGET_MB=1024`, the present code ignores the variable: the playback cache holds 48 MB and the scrubbing cache 16 MB, which is less than one UHD 10-bit frame of about 24 MB. With the setting honoured, these become 128 MB and about 42 MB, while the idle pool stays at 32 MB instead of growing to about 85 MB. With `MEDIA_BUDGET_MB=96`, the playback cache drops to 12 MB, the scrubbing cache to 4 MB and the idle pool to 8 MB, and the photo cache stops at 48 MB.

Tests should pin down that an unset variable gives exactly 384 MB, and that malformed text gives the same. They should also check that 0 and 5000 land on the two bounds, that the idle pool is equal at 384 and 1024, and that the photo share at 96 is 48 MB. Each case should restore the environment afterwards. The header describes the photo share as two twelve-megapixel photos, which remains true at the default. The comments beside the shares have to say which of their figures assume the default budget.

@@ -3,15 +3,48 @@
 #include "base/CpuCount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ravelmoss::foundation {
+
+namespace {
+
+// A dozen UHD 10-bit frames, forty 1080p ones.
+constexpr std::size_t defaultFrameMegabytes = 384;
+// What a user may set instead. The most still fits a 32-bit size_t once it
+// is counted in bytes; for the least, see trackCacheBytes.
+constexpr std::size_t leastFrameMegabytes = 96;
+constexpr std::size_t mostFrameMegabytes = 2048;
+
+// The frame memory MEDIA_BUDGET_MB asks for, held between the bounds above;
+// the default when it is unset or anything but a plain whole number.
+std::size_t frameMegabytes()
+{
+    const char* const setting = std::getenv("MEDIA_BUDGET_MB");
+    if (!setting)
+        return defaultFrameMegabytes;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end)
+        return defaultFrameMegabytes;
+    // Too long for a size_t is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range)
+        return mostFrameMegabytes;
+    return std::clamp(megabytes, leastFrameMegabytes, mostFrameMegabytes);
+}
+
+} // namespace
 
 MediaBudget MediaBudget::measure()
 {
     MediaBudget made;
     made.cores = usableCores();
-    // A dozen UHD 10-bit frames, forty 1080p ones.
-    made.decodedFrameBytes = std::size_t(384) << 20;
+    made.decodedFrameBytes = frameMegabytes() << 20;
     return made;
 }
 
@@ -66,21 +99,27 @@
     // A playback cache answers the frames a clip shows again: a slowed or
     // paused clip, a source slower than the project, the two sides of a
     // transition. A few frames do; an export may hold one per clip it joins.
+    // The scrubbing share is the smallest of the budget: leastFrameMegabytes
+    // leaves it room for one 8-bit 1080p picture.
     return scrubbing ? decodedFrameBytes / 24 : decodedFrameBytes / 8;
 }
 
 std::size_t MediaBudget::idleFramePoolBytes() const
 {
     // Enough for what a decoder gives back at a seek and takes again at
-    // once (ten 1080p pictures). Not a passed clip's whole cache: the
-    // decoders after it opened ahead and took their own, and an export
-    // would carry it idle beside the encoder's pictures.
-    return decodedFrameBytes / 12;
+    // once (ten 1080p pictures by default). Not a passed clip's whole cache:
+    // the decoders after it opened ahead and took their own, and an export
+    // would carry it idle beside the encoder's pictures. For the same reason
+    // a budget raised above the default does not raise this share.
+    return std::min(decodedFrameBytes, defaultFrameMegabytes << 20) / 12;
 }
 
 std::size_t MediaBudget::stillPictureBytes() const
 {
-    return decodedFrameBytes / 3;
+    // However low the budget is set, one twelve-megapixel photo fits whole:
+    // one that did not would be read from its file for every frame.
+    constexpr std::size_t wholePhotoBytes = std::size_t(48) << 20;
+    return std::max(decodedFrameBytes / 3, wholePhotoBytes);
 }
 
 } // namespace ravelmoss::foundation
